OrdersTest checks the level's count of given orders only for slot button presses. A miscounted click on a barrier, a waiting person or a boat item would therefore go unnoticed. The order tests should pin down that a click which queues an order or calls a vehicle counts once. A refused click, or one with nothing left to do, should count zero.

CanGiveOrder also needs a test. Asking it must not queue, mark, pay or count anything. Its refusal hint should appear only on request, with the same words a click shows.

The level exposes GetOrdersGiven, which its header describes as the number of clicks that gave an order so far: a queued order, a person sent to a slot, or a vehicle called. In this fixture the counter is read in one spot, the end of PressSlotButton. That code stores the value, calls OnObjectClicked on the building and returns whether the value has grown. Only the second of the three kinds of order is therefore covered.

The other clicks in the affected tests go straight to level->OnObjectClicked and are judged by their side effects. The test with one worker and two barriers looks at the queue. The refusal test looks at the hints. The vehicle test looks at the helicopter's and the boat's targets and at the gas. All of these are good checks, but none of them fails if the count stops rising for a queued order, or starts rising for a refused one.

The measurement already exists inside PressSlotButton, so the natural step is to give it a name and share it. I move the three lines into OrdersFromClick, which takes any cObject, clicks it and returns the difference of the counter before and after. PressSlotButton keeps its signature and its meaning by returning whether that difference is above 0, so the slot tests need no change.

I return the difference rather than a bool because the header speaks of clicks, so one click should add exactly one. With a bool, a vehicle call that counted twice would still look correct. If the counter stands at 3 before a click and at 5 after it, the present comparison 5 > 3 gives true, whereas the new helper gives 2 and a check for 1 fails. For a correct click from 3 to 4 the helper gives 1, and PressSlotButton still returns true.

I also considered comparing GetOrdersGiven with a running total at the end of each test. That would be shorter, but a missed count and a surplus one could cancel each other out, and a failure would not say which click was wrong. Measuring around the single click avoids both problems. It also leaves the dispatcher's steps out of the measurement, so I assume nothing about what level->Step does to the counter.

For queued orders, the test with one worker and two barriers is the right place. Both clicks are accepted with 60 food in stock, although only one worker can go. Each of them should count 1, including the second, whose order has to wait for a unit. For refusals, the barrier behind the wall and the barrier that 10 food cannot pay for should each count 0. The hint checks that follow stay as they are.

The vehicle test covers the remaining kind. With 180 gas the click on flier calls the helicopter and should count 1. The next click on the same person should count 0, because the existing message already says that a second click does nothing. With exactly raftGas in stock the click on raft counts 1, and the click on swimmer, answered with "Boat busy", counts 0. The clicks happen in the same order as before, so the stock and target checks between them keep their meaning.

The second gap is the question that can be asked without clicking. CanGiveOrder takes a showHint argument, and its header says that the refusal's hint is then shown as for a click. I add a test with one worker and two reachable barriers that cost 20 food each. At 20 food the answer must be true, while the queue stays empty, the barrier stays unmarked, the stock stays at 20 and the count does not move. This also fixes the boundary where the stock exactly equals the price.

At 19 food the same question must be false. Without showHint the noted hints stay empty, and with it exactly one appears. I then click the other barrier and compare its hint with the first one, instead of spelling out the colour codes again. I use the second barrier deliberately: a repeated refusal on one object might be treated specially, and that is not what this test is about. Both barriers have the same price and the worker has carried nothing, so the two texts should probably agree word for word.

The test ends by restoring 20 food and clicking the first barrier, which must count 1, leave one queued order and set one mark. This shows that the earlier questions left nothing behind that would block the real order. It also proves that the zero checks were not passing merely because the scene could never accept an order. No new include is needed, since CanGiveOrder, GetOrdersGiven and the hint list are all public on the level the fixture already uses.

@@ -39,9 +39,14 @@
                                      static_cast<int>(std::lround(768.0f - screen.y)));
         level->Step();
         EXPECT_EQ(building->HitTest(level->GetCursorWorldPos()), part);
+        return OrdersFromClick(building) > 0;
+    }
+    // A click on the object; how many orders the level counts for it: one or none.
+    int OrdersFromClick(cObject* object)
+    {
         const int given = level->GetOrdersGiven();
-        level->OnObjectClicked(building);
-        return level->GetOrdersGiven() > given;
+        level->OnObjectClicked(object);
+        return level->GetOrdersGiven() - given;
     }
     std::vector<cTestBarrier*> Barriers() { return All<cTestBarrier>(OBJ_BARRIER); }
 };
@@ -85,8 +90,8 @@
     MakeBarrier({320, 600});
     StoreAndPlay("004");
     SetStock(60);
-    level->OnObjectClicked(Barriers()[0]);
-    level->OnObjectClicked(Barriers()[1]);
+    EXPECT_EQ(OrdersFromClick(Barriers()[0]), 1);
+    EXPECT_EQ(OrdersFromClick(Barriers()[1]), 1) << "an order that has to wait is given too";
     const std::vector<cWorker*> workers = Workers();
     level->Step();
     ASSERT_EQ(level->GetOrders().size(), 2u);
@@ -161,13 +166,52 @@
     MakeBarrier({800, 400});
     StoreAndPlay("004");
     SetStock(10);
-    level->OnObjectClicked(Barriers()[1]);
-    level->OnObjectClicked(Barriers()[0]);
+    EXPECT_EQ(OrdersFromClick(Barriers()[1]), 0);
+    EXPECT_EQ(OrdersFromClick(Barriers()[0]), 0);
     ASSERT_EQ(level->hints.size(), 2u);
     EXPECT_EQ(level->hints[0], "Blocked") << "cut off behind the wall";
     EXPECT_EQ(level->hints[1], "Need more: " + g_shortfallColor + "10^^^FFFFFFFF" + ResourceGlyphs[RES_FOOD] + "^^");
     EXPECT_TRUE(level->GetOrders().empty());
     EXPECT_EQ(Barriers()[0]->GetTargetMarks(), 0);
+}
+
+// A question about an order is no order: nothing is queued, marked, paid or counted, and the
+// refusal's hint comes only when it is asked for, in the words a click shows.
+TEST_F(OrdersTest, AQuestionAboutAnOrderGivesNoneAndHintsOnlyWhenAsked)
+{
+    Make(OBJ_WORKER, "", {320, 400});
+    MakeBarrier({600, 300});
+    MakeBarrier({600, 500});
+    StoreAndPlay("004");
+    const std::vector<cTestBarrier*> barriers = Barriers();
+    ASSERT_EQ(barriers.size(), 2u);
+    const int given = level->GetOrdersGiven();
+    const auto expectNoOrder = [&](int32_t food) {
+        EXPECT_TRUE(level->GetOrders().empty());
+        EXPECT_EQ(barriers[0]->GetTargetMarks(), 0);
+        EXPECT_EQ(level->GetStock().amounts[RES_FOOD], food);
+        EXPECT_EQ(level->GetOrdersGiven(), given);
+    };
+    // The stock covers the price exactly.
+    SetStock(20);
+    EXPECT_TRUE(level->CanGiveOrder(barriers[0], 1, false));
+    expectNoOrder(20);
+    // One short: silent first, then with the hint.
+    SetStock(19);
+    EXPECT_FALSE(level->CanGiveOrder(barriers[0], 1, false));
+    EXPECT_TRUE(level->hints.empty());
+    EXPECT_FALSE(level->CanGiveOrder(barriers[0], 1, true));
+    ASSERT_EQ(level->hints.size(), 1u);
+    expectNoOrder(19);
+    // The other barrier costs the same: its click is refused in the same words.
+    EXPECT_EQ(OrdersFromClick(barriers[1]), 0);
+    ASSERT_EQ(level->hints.size(), 2u);
+    EXPECT_EQ(level->hints[1], level->hints[0]);
+    // The questions left nothing behind: the click gives the order.
+    SetStock(20);
+    EXPECT_EQ(OrdersFromClick(barriers[0]), 1);
+    EXPECT_EQ(level->GetOrders().size(), 1u);
+    EXPECT_EQ(barriers[0]->GetTargetMarks(), 1);
 }
 
 // The order procedure's test asks the stock once, short or not, for a worker's job and for a
@@ -292,10 +336,10 @@
     EXPECT_EQ(helicopter->GetTarget(), nullptr);
 
     SetStock(0, 0, 0, 180);
-    level->OnObjectClicked(flier);
+    EXPECT_EQ(OrdersFromClick(flier), 1);
     EXPECT_EQ(helicopter->GetTarget(), flier);
     EXPECT_EQ(flier->GetState(), 0) << "no longer waiting: a second click does nothing";
-    level->OnObjectClicked(flier);
+    EXPECT_EQ(OrdersFromClick(flier), 0);
     EXPECT_EQ(level->GetStock().amounts[RES_GAS], 180 - JobPrice(JOB_HELICOPTER_TRIP).amounts[RES_GAS]);
 
     // Short of the raft's price: the hint any unpaid order shows, and the raft stays.
@@ -306,11 +350,11 @@
     EXPECT_EQ(boat->GetTarget(), nullptr);
     EXPECT_EQ(level->GetStock().amounts[RES_GAS], raftGas - 1);
     SetStock(0, 0, 0, raftGas);
-    level->OnObjectClicked(raft);
+    EXPECT_EQ(OrdersFromClick(raft), 1);
     EXPECT_EQ(boat->GetTarget(), raft);
     EXPECT_EQ(raft->GetState(), 0);
     EXPECT_EQ(level->GetStock().amounts[RES_GAS], 0);
-    level->OnObjectClicked(swimmer);
+    EXPECT_EQ(OrdersFromClick(swimmer), 0);
     EXPECT_EQ(level->hints.back(), "Boat busy");
     EXPECT_EQ(swimmer->GetState(), PERSON_WAIT_BOAT);
     EXPECT_TRUE(level->GetOrders().empty()) << "no unit is sent";
